Two of the tests on a file changed on disk each spell out how another writer alters the executable: take a fresh image, flip bytes at some offsets, write it back under the same name. Only one of them explains why the flip always yields a different byte. Describe that simulated change once, so both tests stay in step and read as scenarios. The bytes written and all checks must stay the same.

Both tests need the same event: while a window holds edits, some other program rewrites zeziv.exe. Each one builds it by hand. It takes weaponExe() into a local named changed, replaces a byte with itself XOR 0x55, and writes the result through dir.write. The save test does this for one byte, otherByte. The reload test does it for two, kWeaponBlockOffset + 4 and kObjectTableOffset + 4. The expression char(x ^ 0x55) therefore stands three times, each time with its offset repeated on both sides of the assignment, so a typo in one of the two offsets would be easy to miss. The reason for using XOR is given only in the save test.

I put the sequence into one function beside the other helpers in the anonymous namespace. It takes the folder and the offsets, writes the file and returns the bytes it wrote. The return value matters because both tests go on to compare the file with changed, and the save test also copies changed[otherByte] into its expected result. Since neither test alters those bytes afterwards, the local can become const.

The offsets have to stay a parameter. It would be shorter to let the function always change both tables, but then the save test's expected bytes, which take over only otherByte, would lack the second change. Changing only the owned table in both tests would work for the reload test too, but it would alter that test's setup, and this work should leave the setup alone. A list of offsets serves both: the save test passes one and the reload test passes two. I use QList<qint64>, because the offsets are already qint64 and the toolkit header brings QList in, so no new include is needed.

For the values, suppose the byte at otherByte is 0x00. Today the save test writes 0x55 there, and with the shared function it still writes 0x55. A byte of 0xFF becomes 0xAA both ways. In the reload test the bytes at the two offsets are each flipped once, as now, and every other byte comes from weaponExe() unchanged. One trap comes with the list: an offset named twice would be flipped back to its old value. Neither call does that, since the two tables lie at different offsets, but the comment on the function should say that each offset is to be given once.

No new test is needed, because the existing checks already pin the behaviour down. After Cancel and after Reload the file must equal the returned bytes, and after Overwrite the other writer's byte must survive. If the function failed to write, or returned something other than what it wrote, those comparisons would fail. The comment on why both tables are changed stays with the reload test, since that choice belongs to the test, while the explanation of the XOR moves to the code that performs it.

@@ -103,6 +103,20 @@
     c.edit(w);
 }
 
+// Plays another program that writes zeziv.exe while a window has it open: puts a fresh executable
+// with the bytes at `offsets` changed into `dir` and returns what it wrote. Name each offset once,
+// since a second change would restore the byte.
+QByteArray writeAsAnotherWriter(const TempFolder& dir, const QList<qint64>& offsets)
+{
+    QByteArray changed = weaponExe();
+    // XOR with a non-zero value yields a different byte whatever the fixture holds, for example
+    // 0x00 becomes 0x55, so the change is certain to be one.
+    for (const qint64 offset : offsets)
+        changed[offset] = char(changed[offset] ^ 0x55);
+    dir.write(QStringLiteral("zeziv.exe"), changed);
+    return changed;
+}
+
 class TableWindowUndo : public ::testing::TestWithParam<TableCase> {};
 
 } // namespace
@@ -218,11 +232,7 @@
 
     // Another writer changes entry 4's first byte of the table the window owns.
     const qint64 otherByte = c.name == std::string("weapons") ? kWeaponBlockOffset + 4 : kObjectTableOffset + 4;
-    QByteArray changed = weaponExe();
-    // XOR with a non-zero value yields a different byte whatever the fixture holds, for example
-    // 0x00 becomes 0x55, so the change is certain to be one.
-    changed[otherByte] = char(changed[otherByte] ^ 0x55);
-    dir.write(QStringLiteral("zeziv.exe"), changed);
+    const QByteArray changed = writeAsAnotherWriter(dir, {otherByte});
 
     // Cancel writes nothing.
     ui.fileChangedAnswers.push_back(FileChangedAnswer::Cancel);
@@ -260,12 +270,9 @@
     // after the reload relies on the fixture holding other values there.
     const char* editedKey = c.name == std::string("weapons") ? "gravity" : "hit_damage";
     const QString edited = edit(*w, editedKey)->text();
-    QByteArray changed = weaponExe();
     // Both tables are changed, so either window finds a difference in the one it owns and the same
     // setup serves both cases.
-    changed[kWeaponBlockOffset + 4] = char(changed[kWeaponBlockOffset + 4] ^ 0x55);
-    changed[kObjectTableOffset + 4] = char(changed[kObjectTableOffset + 4] ^ 0x55);
-    dir.write(QStringLiteral("zeziv.exe"), changed);
+    const QByteArray changed = writeAsAnotherWriter(dir, {kWeaponBlockOffset + 4, kObjectTableOffset + 4});
 
     ui.fileChangedAnswers.push_back(FileChangedAnswer::Reload);
     c.save(*w);
